SplitByControlFileParseLine does all its work in one body: it resets the result, reads page ranges, checks them against the page count, cleans up the file name and decides which status wins when a line has several faults. That makes the range syntax hard to follow apart from the page check, and the precedence of the statuses is easy to break by accident. Restructure it so that reading a range, collecting the ranges and reading the name are separate steps, with the order of the checks plain to see. Callers must get the same status, ranges, name and badRange as today.

SplitByControlFileParseLine currently handles a whole control-file line in one function. It clears the three members of lineOut, rejects a null text, loops over the ranges until it meets the TAB, and then moves on to the file name in the same scope. The variable pos runs through all of it, while start, first, last, after and second each serve only one part. Nothing here gives a wrong result that I can point to. The trouble is that three small grammars share one set of locals, so a change to one of them means reading the others as well.

The densest part is the middle of the loop. It reads the first number, assumes a one-page range, looks for a hyphen directly after the number, tries a second number from a separate position, and only then accepts that position. Straight after that comes the comparison with pageCount. The first half is syntax and the second half is a rule about the document, and nothing marks the boundary between them. I want the syntax in a function of its own, ScanRange, which reports the two numbers and moves the position past the range.

ScanRange keeps the existing rule that a hyphen counts only when it directly follows the first number. If no number follows that hyphen, the range is the single page and the position stays on the hyphen, so the next round of the loop has to deal with it. I write the second number straight into lastOut instead of going through a local like second. This is safe only if ScanNumber leaves its output alone when it fails, which has to be checked against its body, because lastOut already holds the first number at that point.

The loop itself becomes ParseRanges. It still owns pos and start, so the comparison with the page count and the RangeText call can stay exactly as they are. It needs to hand one extra thing back, namely where the name begins, and it does so through nameStartOut, which it sets to one past the TAB. I pass it the whole ControlFileLine rather than a vector and a string, because it fills both ranges and badRange, and two more output parameters would only make the call longer.

The name goes to ParseName, which takes a pointer to the first character after the TAB and a string to fill. It has no need to know about ranges or the page count, and its signature now says so. The existing length handling carries over: an empty remainder gives kEmptyName, trailing blanks and quotes are trimmed, and a length above kControlFileNameChars gives kNameTooLong. The string is assigned only after those checks, so a rejected name still leaves lineOut->name empty. Since the new signature mentions std::string directly, I include the string header here as well.

What remains in the public function is the sequence of steps: clear, reject null, parse the ranges, parse the name, and finally ask whether there were any ranges. That last question deserves a comment. It would look natural to report kNoRange as soon as ParseRanges comes back with an empty vector, but today a faulty name takes precedence over a missing range. Moving the check up would change the status for lines with both faults, so it stays last and the comment explains why.

Take the text "1-2, 7-30", a TAB and "x.pdf", with a page count of 20. Under the present lines the first round stores the range 1 to 2. A later round starts at index 4, the space after the comma, reads 7 and 30 and stops at index 9, the TAB. Because 30 is above 20, the result is kPageOutside, and badRange is built from indexes 4 to 9. With ScanRange doing the reading, start is still 4 and pos is still 9, so RangeText receives the same arguments and the status is the same.

A line of two commas, a TAB and two double quotes shows the precedence. Today the loop stores no range, the quotes are skipped, the remaining length is 0 and the status is kEmptyName. In the new structure ParseRanges returns kOk with an empty vector, ParseName returns kEmptyName, and that is passed on before the test for ranges is reached. If the quotes are replaced by a.pdf, both structures give kNoRange and leave a.pdf in name.

I considered leaving one function and merely adding comments that divide it into sections. That would label the parts, but pos would still be in scope everywhere, and the range syntax would still be tangled up with the page check. A parser class holding text and pos as members would be the opposite extreme, since only the position of the name has to pass from one step to the next. File-local functions match how ScanNumber and RangeText are already arranged, and they leave the signature that the control-file run code calls in two places untouched.

The existing tests already cover the page check, including a page count of 0, and names at and just over the length limit, so they guard most of this. The cases most worth pinning down are the ones where the steps meet. One is a line with neither a range nor a usable name, which must give kEmptyName. Another is a line such as "5-x", a TAB and a name, where 5 is stored as a single page and the leftover hyphen then makes the line kMalformed. A third is kNoRange with the name still filled in.

@@ -2,6 +2,7 @@
 #include "engine/split/control_file_line.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,61 @@
   return true;
 }
 
+// "a-b", or "a" for the one page a. On success pos is past the last digit of the range.
+bool ScanRange(const char* text, size_t* pos, int64_t* firstOut, int64_t* lastOut) {
+  if (!ScanNumber(text, pos, firstOut)) return false;
+  *lastOut = *firstOut;
+  // "a-b" needs the hyphen right after a; otherwise a is one page and the hyphen is read next.
+  if (text[*pos] == '-') {
+    size_t after = *pos + 1;
+    if (ScanNumber(text, &after, lastOut)) *pos = after;
+  }
+  return true;
+}
+
 bool IsNameEdge(char ch) { return ch == ' ' || ch == '"'; }
 
 // The text between from and to without the white space in front of it.
 std::string RangeText(const char* text, size_t from, size_t to) {
   while (from < to && IsScanSpace(text[from])) ++from;
   return std::string(text + from, to - from);
+}
+
+// The ranges up to the TAB, checked against pageCount. On kOk nameStartOut is past the TAB.
+ControlLineStatus ParseRanges(const char* text, int32_t pageCount, size_t* nameStartOut,
+                              ControlFileLine* lineOut) {
+  size_t pos = 0;
+  for (;;) {
+    if (text[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    if (text[pos] == '\t') break;
+    const size_t start = pos;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ScanRange(text, &pos, &first, &last)) return ControlLineStatus::kMalformed;
+    if (first < 1 || last < first || last > pageCount) {
+      lineOut->badRange = RangeText(text, start, pos);
+      return ControlLineStatus::kPageOutside;
+    }
+    lineOut->ranges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+  }
+
+  *nameStartOut = pos + 1;
+  return ControlLineStatus::kOk;
+}
+
+// The name: what follows the TAB, without the blanks and quotes around it.
+ControlLineStatus ParseName(const char* name, std::string* nameOut) {
+  while (IsNameEdge(*name)) ++name;
+  size_t length = 0;
+  while (name[length] != '\0') ++length;
+  if (length == 0) return ControlLineStatus::kEmptyName;
+  while (length > 1 && IsNameEdge(name[length - 1])) --length;
+  if (length > static_cast<size_t>(kControlFileNameChars)) return ControlLineStatus::kNameTooLong;
+  nameOut->assign(name, length);
+  return ControlLineStatus::kOk;
 }
 
 }  // namespace
@@ -51,43 +101,12 @@
   lineOut->badRange.clear();
   if (text == nullptr) return ControlLineStatus::kMalformed;
 
-  size_t pos = 0;
-  for (;;) {
-    if (text[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    if (text[pos] == '\t') break;
-    const size_t start = pos;
-    int64_t first = 0;
-    if (!ScanNumber(text, &pos, &first)) return ControlLineStatus::kMalformed;
-    int64_t last = first;
-    // "a-b" needs the hyphen right after a; otherwise a is one page and the hyphen is read next.
-    if (text[pos] == '-') {
-      size_t after = pos + 1;
-      int64_t second = 0;
-      if (ScanNumber(text, &after, &second)) {
-        last = second;
-        pos = after;
-      }
-    }
-    if (first < 1 || last < first || last > pageCount) {
-      lineOut->badRange = RangeText(text, start, pos);
-      return ControlLineStatus::kPageOutside;
-    }
-    lineOut->ranges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
-  }
-
-  // The name: what follows the TAB, without the blanks and quotes around it.
-  ++pos;
-  while (IsNameEdge(text[pos])) ++pos;
-  const char* name = text + pos;
-  size_t length = 0;
-  while (name[length] != '\0') ++length;
-  if (length == 0) return ControlLineStatus::kEmptyName;
-  while (length > 1 && IsNameEdge(name[length - 1])) --length;
-  if (length > static_cast<size_t>(kControlFileNameChars)) return ControlLineStatus::kNameTooLong;
-  lineOut->name.assign(name, length);
+  size_t nameStart = 0;
+  ControlLineStatus status = ParseRanges(text, pageCount, &nameStart, lineOut);
+  if (status != ControlLineStatus::kOk) return status;
+  status = ParseName(text + nameStart, &lineOut->name);
+  if (status != ControlLineStatus::kOk) return status;
+  // Checked last: a faulty name is reported before a missing range.
   if (lineOut->ranges.empty()) return ControlLineStatus::kNoRange;
   return ControlLineStatus::kOk;
 }
